The resource copy tests mostly ask about files they name in advance. A stray leftover in the destination, a link swapped for a regular file, or a change to the source tree would go unnoticed. Tighten them so that the main tree copy test accounts for everything in the destination and also shows that the source is untouched. Cover names that only resemble an accepted ending, an empty list of endings, single-file copies that must be exact or do nothing, every ending the workspace accepts, and repeated workspace preparation. These copies land beside the user's own files, so surprises there matter.

The main copy test builds a source tree with ordinary files, hidden ones, links and a named pipe, and then asks about the destination one path at a time. Three files must have the right content, and six names must be absent. That is a fair list, but it only covers names that somebody thought of. The rule under test is that regular files with an accepted ending arrive and nothing else does, and the second half of that rule is open-ended.

Take a concrete failure. Suppose the copy leaves a working file called `One.calc.tmp` beside `One.calc` in `dst`. The present checks read `One.calc` as "one", `Plot.PNG` as "png" and `Two.calc` as "two", find none of the six unwanted names, and pass. If the test compares the complete tree with the expected one, the extra key `One.calc.tmp` makes the two maps differ, and the test fails with both printed.

The link case has a similar hole. The test puts a link at `dst/One.calc` that leads to `secret.calc`, copies onto it, and checks that `secret.calc` still reads "secret". An implementation that deletes the link and writes a regular file containing "two" in its place also satisfies that check, because the secret is never touched. Yet the user's link would be gone. The header promises that a copy never replaces anything, so the link itself has to survive.

What I need is a helper that turns a folder into a comparable value. `ListTree` returns a `std::map` from relative path to a description: the content for a regular file, and a marker in angle brackets for a folder, a link or anything else. A map is sorted, so the order in which the directory iterator yields entries doesn't matter, and googletest prints it readably when a comparison fails.

The helper has to be careful with the fixture. The source contains `pipe.calc`, and opening a pipe for reading waits for a writer, so the helper must look at the type before it reads anything. It also contains `linkdir`, which leads back to the root. `symlink_status` classifies the link itself, and `recursive_directory_iterator` doesn't descend into directory links by default, so there is no loop. A link is recorded with its target, which lets the test notice a link that is replaced or redirected.

Folders belong in the listing too. The present test asserts that `.git` doesn't exist, and an empty `.git` folder would break that. If the helper listed only files, replacing the individual checks would quietly weaken them. With folders included, the expected tree is `One.calc`, `Plot.PNG`, `sub`, `sub/deeper` and `sub/deeper/Two.calc`, and each of the old checks follows from equality with it. That is why I can replace the individual checks instead of keeping both.

The alternative is to keep adding `EXPECT_FALSE` lines for more names. That grows the list without closing the gap, since a leftover can have any name. Another option is to count entries, but a count says nothing about which file is wrong and can't tell a link from a regular file.

The expected map can then follow the test through its steps. After the user's edit, `One.calc` becomes "edited" and the deleted `Two.calc` is back, while `Plot.PNG` must still be there although the second copy only accepts `.CALC`. After the link step, `One.calc` holds the marker for a link to `secret.calc`. For the copy through `srclink`, which accepts only `.calc`, I set `One.calc` back to "one" and erase `Plot.PNG`. I also list `src` before the first copy and again at the end, which shows that the source is never altered along the way.

The choice of files by ending deserves its own small test. `My Beam.calc` and `v1.2.Calc` should be taken, the second one because case is ignored and only the last part of the name counts. `Beam.calc.bak`, `Beam.calcx` and `Beamcalc` should not. A careless search for the text ".calc" anywhere in the name would accept the first two of those three. With an empty list of endings, no file qualifies. I don't want to decide there whether an empty destination folder may appear, so a missing folder and an empty one both give an empty listing.

`CopyResourceFile` has a clear contract in the header: nothing happens when the destination exists or the source is no regular file. A missing source, a folder and a pipe should all leave the output folder empty. An existing file, an existing empty file and an existing folder should stay as they are. The empty file is worth including, because code that judges existence by size would fill it.

The same test should check that a successful copy is exact. I use 300000 bytes that cycle through all 256 byte values, so zero bytes and line ends are included. The length isn't a multiple of 4096, so the last block is a partial one if the copy works in blocks of that size. The comparison uses `EXPECT_TRUE` with `==`, because printing two strings of that length on failure helps nobody.

For the workspace, `WorkspaceFileExtensions` names the endings that are copied, so a test can write one sample for each and expect them all to arrive. I read the list from the function and don't repeat it in the test, because a new ending is then covered without further work. An assertion that the list isn't empty keeps the loops from passing without doing anything. The fixture uses the development layout, where the parent of the program's folder holds `examples`, and it compares that whole folder before and after to show that preparation only reads from it.

The existing second preparation only checks that `Intro.calc` still reads "mine". I add a file of the user's own, list the workspace, prepare it again and expect the same listing. I compare with the state just before the call instead of writing out a complete expected workspace, because the claim is that a later start changes nothing the user left there. That holds whatever else the workspace contains.

Some cases I leave out on purpose. A dangling link in the destination is interesting, but the header doesn't settle clearly whether it counts as existing, so a check there would be a guess. The same goes for a link passed directly as the source of `CopyResourceFile`. Everything I do check follows from the header or from behaviour that the tests already rely on, so the new checks should pass with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, keyed by the path relative to it: the content of a regular file, or a
+// marker in angle brackets for any other entry. Links are recorded but not followed, and a pipe is
+// never opened, since reading it would wait for a writer. A missing folder gives an empty tree.
+Tree ListTree(const std::string& folder) {
+  Tree found;
+  if (!fs::is_directory(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else if (fs::is_directory(status))
+      found[name] = "<folder>";
+    else if (fs::is_regular_file(status))
+      found[name] = ReadFile(entry.path().string());
+    else
+      found[name] = "<special>";
+  }
+  return found;
 }
 
 // Returns "" when nothing is thrown, so expecting a message also fails if the call succeeds.
@@ -142,20 +166,20 @@
   fs::create_directory_symlink(root.Path, src + "/linkdir");
   ASSERT_EQ(::mkfifo((src + "/pipe.calc").c_str(), 0600), 0);
 
+  const Tree original = ListTree(src);
+
   // Endings match without regard to case: ".png" takes Plot.PNG here, and ".CALC" takes Two.calc
   // further down.
   CopyResourceTree(src + "/", dst, {".calc", ".png"});
-  EXPECT_EQ(ReadFile(dst + "/One.calc"), "one");
-  EXPECT_EQ(ReadFile(dst + "/Plot.PNG"), "png");
-  EXPECT_EQ(ReadFile(dst + "/sub/deeper/Two.calc"), "two");
-  EXPECT_FALSE(fs::exists(dst + "/Notes.TXT"));
-  EXPECT_FALSE(fs::exists(dst + "/.hidden.calc"));
-  EXPECT_FALSE(fs::exists(dst + "/.git"));
-  // symlink_status looks at the link itself; plain exists would miss a copied link whose target is
-  // gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/link.calc")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/linkdir")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/pipe.calc")));
+  // Comparing the whole tree also catches entries that nobody thought to name, such as a working
+  // file left beside its copy. The other file type, the hidden entries, the links and the pipe
+  // must all be absent.
+  Tree expected = {{"One.calc", "one"},
+                   {"Plot.PNG", "png"},
+                   {"sub", "<folder>"},
+                   {"sub/deeper", "<folder>"},
+                   {"sub/deeper/Two.calc", "two"}};
+  EXPECT_EQ(ListTree(dst), expected);
   struct stat st {};
   ASSERT_EQ(::stat((dst + "/One.calc").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -164,8 +188,8 @@
   WriteFile(dst + "/One.calc", "edited");
   fs::remove(dst + "/sub/deeper/Two.calc");
   CopyResourceTree(src, dst, {".CALC"});
-  EXPECT_EQ(ReadFile(dst + "/One.calc"), "edited");
-  EXPECT_EQ(ReadFile(dst + "/sub/deeper/Two.calc"), "two");
+  expected["One.calc"] = "edited";
+  EXPECT_EQ(ListTree(dst), expected);
 
   // A link in the destination is never written through.
   fs::remove(dst + "/One.calc");
@@ -176,6 +200,9 @@
   // turn "secret" into "two".
   CopyResourceFile(src + "/sub/deeper/Two.calc", dst + "/One.calc");
   EXPECT_EQ(ReadFile(root.Path + "/secret.calc"), "secret");
+  // The link itself stays too; swapping it for a regular file would leave "secret" intact.
+  expected["One.calc"] = "<link to " + root.Path + "/secret.calc>";
+  EXPECT_EQ(ListTree(dst), expected);
 
   // A destination that is no folder is left alone; a missing source does nothing.
   WriteFile(root.Path + "/file", "x");
@@ -192,7 +219,12 @@
   // The top folder itself may be a link, as in a build tree.
   fs::create_directory_symlink(src, root.Path + "/srclink");
   CopyResourceTree(root.Path + "/srclink", root.Path + "/fromlink", {".calc"});
-  EXPECT_EQ(ReadFile(root.Path + "/fromlink/One.calc"), "one");
+  expected["One.calc"] = "one";
+  expected.erase("Plot.PNG");
+  EXPECT_EQ(ListTree(root.Path + "/fromlink"), expected);
+
+  // None of the copies above changed anything in the source.
+  EXPECT_EQ(ListTree(src), original);
 }
 
 TEST(ResourceFolders, TooDeepTreesAreRefused) {
@@ -203,6 +235,68 @@
   fs::create_directories(deep);
   EXPECT_EQ(ErrorOf([&] { CopyResourceTree(root.Path + "/src", root.Path + "/dst", {".calc"}); }),
             "Resource folders exceed the supported nesting depth.");
+}
+
+TEST(ResourceFolders, SelectsFilesByTheLastEndingOnly) {
+  TempFolder root;
+  const std::string src = root.Path + "/src";
+  WriteFile(src + "/My Beam.calc", "space");
+  WriteFile(src + "/v1.2.Calc", "dots");
+  // These contain the accepted letters, but their own ending is a different one or none.
+  WriteFile(src + "/Beam.calc.bak", "backup");
+  WriteFile(src + "/Beam.calcx", "longer");
+  WriteFile(src + "/Beamcalc", "no dot");
+  CopyResourceTree(src, root.Path + "/dst", {".calc"});
+  EXPECT_EQ(ListTree(root.Path + "/dst"), (Tree{{"My Beam.calc", "space"}, {"v1.2.Calc", "dots"}}));
+
+  // Without endings no file qualifies. Whether the empty folder is created is left open.
+  CopyResourceTree(src, root.Path + "/nothing", {});
+  EXPECT_EQ(ListTree(root.Path + "/nothing"), Tree{});
+}
+
+TEST(ResourceFolders, CopiesASingleFileExactlyOrDoesNothing) {
+  TempFolder root;
+  // Every byte value, zero and line ends included, in a length that is no multiple of 4096.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  WriteFile(root.Path + "/figure.png", bytes);
+  fs::create_directories(root.Path + "/big");
+  CopyResourceFile(root.Path + "/figure.png", root.Path + "/big/figure.png");
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(ReadFile(root.Path + "/big/figure.png") == bytes);
+
+  // A source that is no regular file leaves no trace.
+  const std::string out = root.Path + "/out";
+  fs::create_directories(out);
+  fs::create_directories(root.Path + "/folder.calc");
+  ASSERT_EQ(::mkfifo((root.Path + "/pipe.calc").c_str(), 0600), 0);
+  for (const char* name : {"/missing.calc", "/folder.calc", "/pipe.calc"}) CopyResourceFile(root.Path + name, out + name);
+  EXPECT_EQ(ListTree(out), Tree{});
+
+  // Whatever already has the name stays, even an empty file or a folder.
+  WriteFile(root.Path + "/new.calc", "new");
+  WriteFile(out + "/kept.calc", "kept");
+  WriteFile(out + "/empty.calc", "");
+  fs::create_directories(out + "/folder.calc");
+  for (const char* name : {"/kept.calc", "/empty.calc", "/folder.calc"})
+    CopyResourceFile(root.Path + "/new.calc", out + name);
+  EXPECT_EQ(ListTree(out), (Tree{{"kept.calc", "kept"}, {"empty.calc", ""}, {"folder.calc", "<folder>"}}));
+}
+
+TEST(ResourceFolders, TheWorkspaceTakesEveryListedEnding) {
+  TempFolder root;
+  const std::string dev = root.Path + "/build";
+  // An empty list would let both loops pass without checking anything.
+  ASSERT_FALSE(WorkspaceFileExtensions().empty());
+  for (const std::string& ending : WorkspaceFileExtensions())
+    WriteFile(dev + "/examples/Sample" + ending, "sample " + ending);
+  const Tree original = ListTree(dev);
+  ScopedEnv xdg("XDG_DATA_HOME", (root.Path + "/data").c_str());
+  const std::string w = PrepareWorkspace(dev + "/bin/app");
+  for (const std::string& ending : WorkspaceFileExtensions())
+    EXPECT_EQ(ReadFile(w + "/Sample" + ending), "sample " + ending);
+  // The program's own folder is only read.
+  EXPECT_EQ(ListTree(dev), original);
 }
 
 TEST(ResourceFolders, PreparesTheUserWorkspace) {
@@ -224,9 +318,13 @@
     EXPECT_EQ(ReadFile(w + "/tutorial/Lesson.calc"), "lesson");
     EXPECT_FALSE(fs::exists(w + "/readme.md"));
     WriteFile(w + "/Intro.calc", "mine");
-    // A second preparation, as on a later start, must keep the edited file.
+    WriteFile(w + "/My own.calc", "own");
+    // A second preparation, as on a later start, must keep the edited file and the added one, and
+    // leave the rest of the workspace as it was.
+    const Tree before = ListTree(w);
     PrepareWorkspace(exe);
     EXPECT_EQ(ReadFile(w + "/Intro.calc"), "mine");
+    EXPECT_EQ(ListTree(w), before);
   }
   {
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
